Tidy up how the base tree item draws and measures itself. The choice between the open and the close button is written out twice, once for drawing and once for placing the text. The gap after the button is also added in two places, and the frame and the brush repeat the same steps to resolve and render their areas. A change to one copy can easily miss the other, and the text would then no longer line up with the button. State each of these rules once. Drawing, measured sizes, text positions and the handling of null areas must stay exactly as they are.

The drawing code, the measuring code and the text placement all depend on the same few facts about the state button, but each of them works those facts out for itself. `DrawBase` returns early when `d_listItems` is empty and otherwise picks the close button for an open item and the open button for a closed one. `TextLeft` makes the same test on `d_listItems` and then repeats the same conditional expression. Nothing ties the two together, although the text is only placed correctly if both pick the same image.

The gap has the same problem. `GetBaseSize` adds `TREE_ITEM_BUTTON_GAP` to a button's width to reserve room, and `TextLeft` adds it to a button's width to find where the text starts. If someone gives the gap a different rule in one of them, for example none for a very narrow button, the row reserves one amount and the text uses another. That kind of mistake compiles cleanly and shows up only as slightly wrong rows.

The third repetition is in the two stretched images. The frame and the brush each resolve a `URect` against the row's size, offset the result by the row's corner, and call `RenderFrameImagery` with almost the same arguments. The real differences are the area, the image set and whether the images are grey. Those three facts are hard to spot among the shared arguments. `SetBrushArea` and `SetFrameArea` are a smaller case of the same thing, since they differ only in the member they write.

I want the button rules side by side in the anonymous namespace, next to the gap constant. `ShownButton` answers which button an item shows, and it returns null for an item without children. `RightOfButton` answers where a row continues after a given button. `ButtonRoom` answers how much room both buttons need. Drawing, measuring and text placement then ask these functions instead of repeating the rules.

I considered private member functions, which would read `d_listItems` and `d_isOpen` directly. That would mean changing the class declaration, and every derived item would recompile for something that concerns only this implementation. Free functions that take the tree and two flags are enough. `ShownButton` needs nothing protected, because the members pass it the values it depends on.

For the frame and the brush I prefer a local lambda in `DrawBase` to another free function. Buffer, target, colours, clipper, alpha and scale are all in scope there, and a free function would need every one of them as a parameter on top of the three things that vary. The lambda captures the shared ones and takes the area, the images and a `grey` flag. Its calls then state the difference plainly: the frame passes `d_disabled`, and the brush passes `false`, which still selects `IRM_NORMAL`.

A worked example for the areas: take a row 200 by 20 at (10, 40) with a frame area that covers the whole row. The present lines resolve it to (0, 0) to (200, 20) and the offset moves it to (10, 40) to (210, 60). The lambda takes the same two steps in the same order, so `RenderFrameImagery` receives the same rectangle. The frame is still drawn before the brush, so the brush still lies over it.

For the text, take a close button 16 wide, an open button 20 wide and an item with children in a row that starts at 10. When the item is open, the present code returns 10 + 16 + 5, which is 31. When it is closed, the result is 10 + 20 + 5, which is 35. The new code gives 31 and 35 as well. The text therefore still moves by 4 pixels when the item opens or closes. It might look tempting to use the wider button for both states, but that would be a visible layout change, and this work is not meant to bring one.

Measuring keeps its own rule, which differs on purpose. With the same two buttons the reserved width is 25 in either state, because both images are considered whichever one is showing. `ButtonRoom` therefore goes through both buttons and does not call `ShownButton`. It does share the gap, by asking `RightOfButton` for the position after a button that starts at 0. The comment about the reserved width moves with the loop, since that is where a reader needs it.

The null cases need care. An item outside an `STree` must still measure 0 by 0 and place its text at `target.d_left`, so both functions keep their test before they dereference the tree. A tree may also lack one of its buttons. Today `TextLeft` falls back to `target.d_left` in that case, and `RightOfButton` returns `left` unchanged for a null button, which gives the same value. `ButtonRoom` skips a missing button, as the present loop does. In `DrawBase` the existing check on `button` now covers both an item without children and a missing image, so the separate early return is no longer needed.

One numerical detail deserves attention. `TextLeft` currently adds the width to the left edge first and the gap second. `RightOfButton` keeps that order, so fractional positions do not pick up a different rounding. In `ButtonRoom` the left edge is 0, and adding the width to 0 leaves it unchanged, so the sum is again the width plus the gap.

The setters keep their contract. A null area leaves the stored one alone, because `ReadArea` assigns only when it has text. Text that is not null goes through the same `stringToURect` conversion as before. The script bindings pass their strings straight to these setters, and one of the tests calls `SetBrushArea` with null, so this behaviour has to survive the move. No signature changes, so the derived items that call `DrawBase`, `GetBaseSize` and `TextLeft` need no change.

Tests should confirm equality with today's results. The useful cases are two buttons of different widths, with the text at 31 for an open item and 35 for a closed one, while the base width stays 25 in both states. An item without children should show no button, start its text at the row's left edge and still reserve the 25. I would also check a tree with only one button set, and a disabled, selected item whose frame is grey while its brush is not, because that flag is the one thing the lambda's two callers could plausibly get wrong.

@@ -19,6 +19,44 @@
 {
 /// The gap between a state button and what follows it.
 constexpr float TREE_ITEM_BUTTON_GAP = 5.0f;
+
+/// Parses `text` into `area`; null keeps the area set before.
+void ReadArea(const char* text, URect& area)
+{
+    if (text)
+        area = PropertyHelper::stringToURect(String(reinterpret_cast<const utf8*>(text)));
+}
+
+/// The state button an item shows, null for none. Only items with children have one; an open
+/// item shows the close button, the action a press would take.
+const Image* ShownButton(const STree& tree, bool hasChildren, bool isOpen)
+{
+    if (!hasChildren)
+        return nullptr;
+    return isOpen ? tree.GetCloseButton() : tree.GetOpenButton();
+}
+
+/// Where a row goes on after a `button` placed at `left`: `left` itself without a button.
+float RightOfButton(float left, const Image* button)
+{
+    return button ? left + button->getWidth() + TREE_ITEM_BUTTON_GAP : left;
+}
+
+/// The room a row keeps for its state button. Measures both buttons, whichever is showing, so
+/// opening or closing an item does not change its size. Buttons 16 and 20 wide reserve 25 with
+/// the gap, even for an item without children.
+Size ButtonRoom(const STree& tree)
+{
+    Size room(0.0f, 0.0f);
+    for (const Image* button : {tree.GetCloseButton(), tree.GetOpenButton()})
+    {
+        if (!button)
+            continue;
+        room.d_width = std::max(room.d_width, RightOfButton(0.0f, button));
+        room.d_height = std::max(room.d_height, button->getHeight());
+    }
+    return room;
+}
 } // namespace
 
 STreeItemBase::STreeItemBase(const char* text, uint itemID, void* itemData, bool disabled,
@@ -31,14 +69,12 @@
 // draw, so it follows the row's size.
 void STreeItemBase::SetBrushArea(const char* area)
 {
-    if (area)
-        m_BrushArea = PropertyHelper::stringToURect(String(reinterpret_cast<const utf8*>(area)));
+    ReadArea(area, m_BrushArea);
 }
 
 void STreeItemBase::SetFrameArea(const char* area)
 {
-    if (area)
-        m_FrameArea = PropertyHelper::stringToURect(String(reinterpret_cast<const utf8*>(area)));
+    ReadArea(area, m_FrameArea);
 }
 
 void STreeItemBase::SetFontSize(uint32_t size)
@@ -70,24 +106,20 @@
     const ColourRect colours = getModulateAlphaColourRect(ColourRect(colour(0xFFFFFFFF)), alpha);
     // The resolved area starts from the row's own corner, hence the offset. An area covering a
     // whole 200 by 20 row at (10, 40) becomes (10, 40) to (210, 60).
-    Rect frame = m_FrameArea.asAbsolute(target.getSize());
-    frame.offset(Vector2(target.d_left, target.d_top));
-    RenderFrameImagery(buffer, frame, tree->GetItemFrameImages(), colours, clipper, HF_STRETCHED,
-                       VF_STRETCHED, d_disabled ? IRM_GRAY : IRM_NORMAL, alpha, scale);
+    const auto drawArea = [&](const URect& area, const FrameImageSet& images, bool grey)
+    {
+        Rect rect = area.asAbsolute(target.getSize());
+        rect.offset(Vector2(target.d_left, target.d_top));
+        RenderFrameImagery(buffer, rect, images, colours, clipper, HF_STRETCHED, VF_STRETCHED,
+                           grey ? IRM_GRAY : IRM_NORMAL, alpha, scale);
+    };
+    drawArea(m_FrameArea, tree->GetItemFrameImages(), d_disabled);
     // Selection shows the brush regardless of the hover setting; hovering needs both the item's
     // flag and the tree's. It is drawn after the frame to lie over it.
     if (d_selected || (m_Hovered != 0 && tree->GetDrawHover() != 0))
-    {
-        Rect brush = m_BrushArea.asAbsolute(target.getSize());
-        brush.offset(Vector2(target.d_left, target.d_top));
-        RenderFrameImagery(buffer, brush, tree->GetBrushImages(), colours, clipper, HF_STRETCHED,
-                           VF_STRETCHED, IRM_NORMAL, alpha, scale);
-    }
-    if (d_listItems.empty())
-        return;
-    // An open item shows the close button, the action a press would take. The button offset moves
-    // only the image, leaving d_buttonLocation as it is.
-    const Image* button = d_isOpen ? tree->GetCloseButton() : tree->GetOpenButton();
+        drawArea(m_BrushArea, tree->GetBrushImages(), false);
+    // The button offset moves only the image, leaving d_buttonLocation as it is.
+    const Image* button = ShownButton(*tree, !d_listItems.empty(), d_isOpen);
     if (button)
         button->draw(
             buffer,
@@ -97,19 +129,10 @@
 
 Size STreeItemBase::GetBaseSize() const
 {
-    Size size(0.0f, 0.0f);
     const STree* tree = OwnerSTree();
     if (!tree)
-        return size;
-    // Measures both buttons, whichever is showing, so opening or closing an item does not change
-    // its size. Buttons 16 and 20 wide reserve 25 with the gap, even for an item without children.
-    for (const Image* button : {tree->GetCloseButton(), tree->GetOpenButton()})
-    {
-        if (!button)
-            continue;
-        size.d_width = std::max(size.d_width, button->getWidth() + TREE_ITEM_BUTTON_GAP);
-        size.d_height = std::max(size.d_height, button->getHeight());
-    }
+        return Size(0.0f, 0.0f);
+    Size size = ButtonRoom(*tree);
     if (d_iconImage)
     {
         size.d_width += d_iconImage->getWidth();
@@ -121,11 +144,10 @@
 float STreeItemBase::TextLeft(const Rect& target) const
 {
     const STree* tree = OwnerSTree();
-    if (!tree || d_listItems.empty())
+    if (!tree)
         return target.d_left;
     // Only the button now showing counts here: a row at 10 with a 16 wide button starts its text
     // at 31.
-    const Image* button = d_isOpen ? tree->GetCloseButton() : tree->GetOpenButton();
-    return button ? target.d_left + button->getWidth() + TREE_ITEM_BUTTON_GAP : target.d_left;
+    return RightOfButton(target.d_left, ShownButton(*tree, !d_listItems.empty(), d_isOpen));
 }
 } // namespace CEGUI
